Three of the terminal sound tests record a program through the disk driver. Each repeats the same steps by hand: report the device, check that it opened, wait for the end, read the samples. The copies have drifted apart. The scale test requires exit status 0 and an empty error stream, while the one-tick and beep tests accept any exit status and ignore the error stream. Please put the shared steps in one place, so that every recorded program is held to the same clean ending. The existing checks on notes, lengths, gaps and the bell must stay as they are.

Three tests do the same job before they can examine a single sample. Each starts a `PtyChild` on `diskDriver()`, has the child send the rate and buffer as its first line, and parses that line with `parseDevice`. Each then asserts that the rate is above 0, reads one more line, waits for the exit and loads `speaker.raw` with `readRawSamples`. Only after that does each test reach what it is really about.

The repetition has already cost something. The scale test keeps the wait status in a variable, asserts `WIFEXITED(status)` with the status printed, expects `WEXITSTATUS(status)` to be 0 and expects `child.errors()` to be empty. The one-tick test and the beep test only have `ASSERT_TRUE(WIFEXITED(child.waitForExit()))`. Nothing about those two programs justifies a weaker ending. The rule was simply written out in one copy and shortened in the other two.

A concrete case shows the difference. Suppose the one-tick program plays its tone, reports its time and then ends with exit status 1 and a message on its error stream. `WIFEXITED` is true for that status, so the present test goes on to measure the recording and can pass. With a shared ending, the expectation on `WEXITSTATUS` sees 1 instead of 0 and the one on `errors()` sees the message, so the test fails twice and says why. If the program is killed by signal 6 instead, both versions fail, but only the shared one prints the raw status.

The device line is a second piece of the same duplication. The expression that joins `audioSampleRate()` and `audioBufferSamples()` with a space stands in `playScale` and again in two lambdas. I move it to `reportDevice`, next to `DeviceInfo` and `parseDevice`, so the writer and the reader of the format sit together. With an open device of rate 44100 and buffer 512 it sends "44100 512", as the present expression does, and `parseDevice` turns that into the same two numbers.

`playScale` should then stop reporting the device itself. The recording step needs that line from every program, so it is better sent once, before the program starts. A program is then left with only its own result: the timing line for the scale, the elapsed seconds for the single tick, "rang" for the bell. The comment above `playScale` currently promises the rate and buffer first, so it has to change along with the function.

The silent test is the one other place that runs `playScale`, and it relies on that line: it expects "closed", then "0 0", then the timing, then "rang". Since `playScale` no longer sends the device line, the lambda in that test has to call `reportDevice` between the "closed" report and the scale. The sequence of lines that the test reads is then identical, and "0 0" is still what a closed device gives, because both audio functions are declared to return 0 when closed.

For the shared steps I use a method on the fixture, `record`, that runs a program and fills in the members `device`, `result`, `output` and `samples`. The fixture already owns `dir` and `diskDriver()`, so everything the method needs is there. It also means that the assertions further down, which use the names `device` and `samples`, can stay word for word. That matters to me, because the tolerances in them are delicate and I do not want to touch them while moving code around.

Returning a struct from a free function would look tidier, but googletest rules it out in the direct form: the `ASSERT_` macros expand to a plain `return`, so they only work in functions that return void. I would have to weaken the check on `device.rate` to an expectation and then carry on with a rate of 0, or add an output parameter. Members on the fixture avoid both, and googletest builds a fresh fixture for each test, so no state leaks from one recording to the next.

A fatal failure inside a helper only leaves the helper, which is the usual trap in this kind of extraction. If `record` stopped because no device opened and the test simply went on, it would compute frequencies from an empty sample vector and bury the real message. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I state that requirement in the comment on `record`, since a later test could easily forget it.

The exit check becomes its own small method, `expectNormalEnd`, because the silent test needs it too but has no recording. That test repeats the same three lines on the wait status. I leave its check on `errors()` where it is, since it carries a message of its own about the missing device, and put the plain check on the error stream in `record`. Inside `record` the exit check is again wrapped in `ASSERT_NO_FATAL_FAILURE`, so a killed program does not lead to reading a file it may not have finished.

The parameter of `record` can be a plain function pointer. The programs are `playScale` and `ringBell`, which already exist as functions, and the single tick, which I lift out of its lambda as `playOneTick`. None of them captures anything, so `std::function` would offer nothing here. The lambda inside `record` captures the pointer by value, sends the device line and then calls the program. `ringBell` leaves through `console::endProgram()`, which unwinds by throwing, and that passes through the wrapper just as it passes through the present lambda.

The order of events needs a look, because the tests now parse the second report after the child has ended instead of before. `record` still reads that line from the child before it waits for the exit, so the waiting itself is unchanged. Only the parsing moves. If the line never arrives but the program still exits by itself, `nextReport` gives its timeout text: the beep test still fails on comparing it with "rang", and `std::stod` still throws on it in the one-tick test, just later. The terminal output is copied after the wait, at a point where the beep test already reads it today.

The stricter ending should hold for the program as it stands. The scale test already demands status 0 and an empty error stream with the disk driver, and the one-tick program differs from it only in what it plays. `ringBell` already has to end with status 0 and a silent error stream in the test without a device, through the same `endProgram()` call with its default status of 0. Its combination with the disk driver is the only new pairing, and it probably takes the same way out.

What must remain pinned down is everything the tests measure: the 18 notes, the span of the scale, the length of a single tick, the length and frequency of the alert, and the absence of the terminal bell where audio works. Those assertions keep their expressions and limits, except that the bell check reads `output` instead of `child.output()`. The gain is that another recorded sound only needs a function that plays and reports one line, and gets the device check, the exit check and the error-stream check without anyone having to remember them.

@@ -35,13 +35,11 @@
 }
 
 // What the game plays: a short tone, then the 17 rising tones of a
-// completed level. Reports the device's rate and buffer, then how long the
-// scale took, how long everything took, and by how much more than a tick
-// the start of one tone came after the start of the one before at worst
-// (a busy machine holds the program up).
+// completed level. Reports how long the scale took, how long everything
+// took, and by how much more than a tick the start of one tone came after
+// the start of the one before at worst (a busy machine holds the program
+// up).
 void playScale(int fd) {
-  report(fd, std::to_string(console::audio::audioSampleRate()) + " " +
-                 std::to_string(console::audio::audioBufferSamples()));
   auto first = std::chrono::steady_clock::now();
   console::tone(440, 4);
   auto scale = std::chrono::steady_clock::now();
@@ -82,10 +80,23 @@
   console::endProgram();
 }
 
+// The shortest note the game plays. Reports how long the call took.
+void playOneTick(int fd) {
+  auto start = std::chrono::steady_clock::now();
+  console::tone(440, 1);
+  report(fd, std::to_string(secondsSince(start)));
+}
+
 struct DeviceInfo {
   int rate = 0;
   int buffer = 0;
 };
+
+// The line parseDevice() reads: rate and buffer, both 0 without a device.
+void reportDevice(int fd) {
+  report(fd, std::to_string(console::audio::audioSampleRate()) + " " +
+                 std::to_string(console::audio::audioBufferSamples()));
+}
 
 DeviceInfo parseDevice(const std::string &line) {
   DeviceInfo info;
@@ -111,21 +122,45 @@
     return options;
   }
 
+  // The program ended by itself, and not on an error.
+  void expectNormalEnd(PtyChild &child) {
+    int status = child.waitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Runs a program that reports one line to its end on the disk driver, and
+  // fills in the members below. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // when it fails there is no recording to examine.
+  void record(void (*program)(int fd)) {
+    PtyChild child(
+        [program](int fd) {
+          reportDevice(fd);
+          program(fd);
+        },
+        diskDriver());
+    device = parseDevice(child.nextReport());
+    ASSERT_GT(device.rate, 0) << "no audio device opened";
+    result = child.nextReport();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(child));
+    EXPECT_EQ(child.errors(), "");
+    output = child.output();
+    samples = readRawSamples(dir.file("speaker.raw"));
+  }
+
   TempDir dir;
+  // What record() found.
+  DeviceInfo device;
+  std::string result;  // the line the program reported
+  std::string output;  // what reached the terminal
+  Samples samples;     // what reached the speaker
 };
 
 TEST_F(TerminalSound, TonesPlayThroughTheDeviceInOrderAndKeepTheirTime) {
-  PtyChild child(playScale, diskDriver());
-  DeviceInfo device = parseDevice(child.nextReport());
-  ASSERT_GT(device.rate, 0) << "no audio device opened";
-  ScaleTiming timing = parseTiming(child.nextReport());
-  int status = child.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(child.errors(), "");
+  ASSERT_NO_FATAL_FAILURE(record(playScale));
+  ScaleTiming timing = parseTiming(result);
   expectScaleTime(timing);
 
-  Samples samples = readRawSamples(dir.file("speaker.raw"));
   std::vector<double> notes = noteFrequencies(samples, device.rate);
   ASSERT_EQ(notes.size(), 18u);
   EXPECT_NEAR(notes[0], 440, 440 * 0.01);
@@ -144,20 +179,8 @@
 }
 
 TEST_F(TerminalSound, OneTickToneLastsOneTickWithinABuffer) {
-  PtyChild child(
-      [](int fd) {
-        report(fd, std::to_string(console::audio::audioSampleRate()) + " " +
-                       std::to_string(console::audio::audioBufferSamples()));
-        auto start = std::chrono::steady_clock::now();
-        console::tone(440, 1);
-        report(fd, std::to_string(secondsSince(start)));
-      },
-      diskDriver());
-  DeviceInfo device = parseDevice(child.nextReport());
-  ASSERT_GT(device.rate, 0) << "no audio device opened";
-  double took = std::stod(child.nextReport());
-  ASSERT_TRUE(WIFEXITED(child.waitForExit()));
-  Samples samples = readRawSamples(dir.file("speaker.raw"));
+  ASSERT_NO_FATAL_FAILURE(record(playOneTick));
+  double took = std::stod(result);
   long length = soundingSpan(samples).length();
   EXPECT_GE(length, TICK * device.rate);
   // Within one buffer of the time the tone took (one tick, unless the
@@ -168,24 +191,14 @@
 }
 
 TEST_F(TerminalSound, BeepIsAnAlertToneWhereAudioWorks) {
-  PtyChild child(
-      [](int fd) {
-        report(fd, std::to_string(console::audio::audioSampleRate()) + " " +
-                       std::to_string(console::audio::audioBufferSamples()));
-        ringBell(fd);
-      },
-      diskDriver());
-  DeviceInfo device = parseDevice(child.nextReport());
-  ASSERT_GT(device.rate, 0) << "no audio device opened";
-  EXPECT_EQ(child.nextReport(), "rang");
-  ASSERT_TRUE(WIFEXITED(child.waitForExit()));
-  Samples samples = readRawSamples(dir.file("speaker.raw"));
+  ASSERT_NO_FATAL_FAILURE(record(ringBell));
+  EXPECT_EQ(result, "rang");
   Span span = soundingSpan(samples);
   // The program ended at once; the alert still sounded its full length.
   EXPECT_NEAR(span.length(), console::audio::ALERT_SECONDS * device.rate, device.buffer);
   EXPECT_NEAR(crossingFrequency(samples, device.rate, span.first, span.last), console::audio::ALERT_FREQUENCY,
               console::audio::ALERT_FREQUENCY * 0.01);
-  EXPECT_EQ(child.output().find(BELL), std::string::npos) << "the terminal bell rang as well";
+  EXPECT_EQ(output.find(BELL), std::string::npos) << "the terminal bell rang as well";
 }
 
 TEST_F(TerminalSound, WithoutAnyDeviceTheProgramStartsAtOnceAndPlaysSilently) {
@@ -193,6 +206,7 @@
   PtyChild child(
       [](int fd) {
         report(fd, console::audio::audioIsOpen() ? "open" : "closed");
+        reportDevice(fd);
         playScale(fd);
         ringBell(fd);
       },
@@ -202,9 +216,7 @@
   EXPECT_EQ(child.nextReport(), "0 0");
   expectScaleTime(parseTiming(child.nextReport()));
   EXPECT_EQ(child.nextReport(), "rang");
-  int status = child.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(child));
   EXPECT_EQ(child.errors(), "") << "a message about the missing device";
   EXPECT_NE(child.output().find(BELL), std::string::npos) << "no terminal bell";
 }
